The rules about hidden fields, ambiguous fields and methods a class does not inherit are checked against a library's class files only for programs that must be refused. A fault that refuses a valid program built against class files, or binds it to the wrong member, would pass unnoticed. Please also check, for these three rules, that valid programs compiled against the library's class files run and print the right values. For the ambiguous field, cover legal ways to avoid the ambiguity as well, from sources and from class files.

The rule tests here work in two directions: a program must be refused with exact messages, or it must compile, run and print a given text. For a library that is present only as class files, just the first direction is exercised. The calls to `expectRejectedFromClassFiles` compare messages, while the `RunsFiles` check on hidden fields compiles the library and its user together from source.

That gap matters because class files reach the compiler by a different route from sources. Modifiers, superinterfaces and constant values have to be read back from the binary form before the member rules can apply. If one of them is read wrongly, a valid program can be refused, or it can compile and pick another field. A check that expects error messages says little about the second outcome, since only a run shows which member was chosen.

The header of rule tables offers most of the parts. `compileLibraryAlone` compiles the library into `ours` and removes its sources, `compileAgainst` compiles `A.java` with that directory on the class path, and `run` executes class `A` with verification. What is missing is a function that joins them, so I write `expectRunsFromClassFiles` next to the fixture, with the same parameter order as its rejecting counterpart. `expectRunsAgainstJavac` is close, but it takes class files written by javac. That would test a different producer, whereas the rejecting checks use this compiler's own output, and I want both directions to rest on the same class files.

The new function stops early when the library itself does not compile, because `compileLibraryAlone` has already recorded a failure by then. It uses `ASSERT_EQ` on the user's compilation, so that a refused program reports its messages instead of a confusing failure to start. After that it expects exit status 0 and the exact output. The run needs no copying, because the library's classes and the user's classes both end up in `ours`.

For hidden fields, I take the program that already runs from sources and leave out its member class, so that the new case is about fields alone. The source check expects `56 57 58 I.M` and then `57 4`; the class file check expects `56 57 58` and then `57 4`. The second line is the telling one: the cast to `p.I` must give 57, while `x.g` inside `X`, a subclass of `p.V`, must give 4. If the compiler mixed up the two fields after reading them back, one of these numbers would change although the compilation succeeded.

For the ambiguous field, the present checks end with the expected messages, and nothing beside them shows that a legal use stays legal. A compiler that called each mention of `f` ambiguous could satisfy them. I therefore add a program in which a cast to `p.S` selects the class's field, a cast to `p.I` selects the interface's, `g` is used by its simple name, and class `E` declares an `f` of its own. It must print `1 9 2 3`. I run it from sources and from class files, because no accepted program stands beside the refused one in either form, and a difference between the two results would point at the class file reader.

For the method that is not inherited, the class file check refuses a concrete class that leaves `m()` undefined. Its counterpart gives `D` and an anonymous subclass of `C` a public `m()`, and calls both through `p.I`. The expected output is `D.m` and then `C.m`. This pins down that a package method of `p.S` and the method of `p.R` neither block the implementation nor get called in its place, when they are known only from class files.

The existing checks keep their programs and expectations, and the compiler itself needs no change if it treats class files as it treats sources, which the matching rejection checks suggest. I rely only on language rules and on forms close to those the source checks use. The cost is four more programs to compile and run, three of them with a separate compilation of the library, which seems acceptable for rules whose errors would otherwise stay silent.

@@ -18,6 +18,19 @@
 using Reject = rules::FilesReject;
 using Accept = rules::FilesAccept;
 using RunsFiles = rules::FilesRuns;
+
+// The library compiled on its own, its sources removed, then the user's
+// source (with a class A that has a main method) against its class files:
+// the run must print `output`.
+void expectRunsFromClassFiles(const char* name, const Files& lib, const char* user, const char* output) {
+    JvmProgram prog;
+    if (!rules::compileLibraryAlone(prog, name, lib)) return;
+    std::string out;
+    ASSERT_EQ(rules::compileAgainst(prog, "ours", user, out), 0) << name << "\n" << out;
+    std::string printed;
+    EXPECT_EQ(prog.run("ours", "A", printed), 0) << name << "\n" << printed;
+    EXPECT_EQ(printed, output) << name;
+}
 
 class MemberRulesTest : public rules::RuleTableTest {};
 
@@ -86,6 +99,12 @@
                          "  p.V v = new p.W(); System.out.println(((p.I) v).g + \" \" + new X().y(new X())); } }\n"
                          "class X extends p.V { int y(X x) { return x.g; } }"),
                     "56 57 58 I.M\n57 4\n"});
+    expectRunsFromClassFiles("the interface's fields, from class files", lib,
+                             "class A { public static void main(String[] a) {\n"
+                             "  p.U u = new p.U(); System.out.println(u.f + \" \" + u.g + \" \" + p.U.h);\n"
+                             "  p.V v = new p.W(); System.out.println(((p.I) v).g + \" \" + new X().y(new X())); } }\n"
+                             "class X extends p.V { int y(X x) { return x.g; } }",
+                             "56 57 58\n57 4\n");
 }
 
 // A field inherited from a superclass and one of an interface that a class
@@ -106,6 +125,19 @@
     files.push_back({"A.java", user});
     check(Reject{"from sources", files, expected});
     expectRejectedFromClassFiles("from class files", lib, user, expected);
+
+    // A cast to a type that has one of the two fields selects that one, and
+    // a class that declares the name itself hides both.
+    const char* settled =
+        "class E extends p.D { int f = 3; }\n"
+        "class A extends p.D { int y = g;\n"
+        "  public static void main(String[] a) { p.D d = new p.D();\n"
+        "  System.out.println(((p.S) d).f + \" \" + ((p.I) d).f + \" \" + new A().y + \" \" + new E().f); } }";
+    const char* output = "1 9 2 3\n";
+    Files accepted = lib;
+    accepted.push_back({"A.java", settled});
+    check(RunsFiles{"no ambiguity, from sources", accepted, output});
+    expectRunsFromClassFiles("no ambiguity, from class files", lib, settled, output);
 }
 
 // A method of package access is inherited only within its package, and a
@@ -151,6 +183,14 @@
     expectRejectedFromClassFiles("from class files", lib,
                                  "abstract class B extends p.R implements p.I { }\nclass A extends p.S implements p.I { }",
                                  "454 class A should be declared abstract; it does not define method m() in interface p.I @2\n");
+    expectRunsFromClassFiles("classes that define the method, from class files", lib,
+                             "abstract class B extends p.S implements p.I { }\n"
+                             "abstract class C extends p.R implements p.I { }\n"
+                             "class D extends B { public void m() { System.out.println(\"D.m\"); } }\n"
+                             "class A { public static void main(String[] a) {\n"
+                             "  p.I i = new D(); i.m();\n"
+                             "  i = new C() { public void m() { System.out.println(\"C.m\"); } }; i.m(); } }",
+                             "D.m\nC.m\n");
 }
 
 // A class named after implements (or after an interface's extends) is
